Four of the arsenal combat tests pass even when the behaviour they are named for is broken. The hidden-target test never checks that the slot fires once its enemy is in view. The volley test counts missiles but not whom they fly at. The field limit test would accept an old field being pushed out, or a slot that makes no field or sound. The barrier test does not show that the barrier is what blocks the second cast. Each of them should fail when its rule breaks, with no existing check loosened.

The weakness shared by these four tests is that they mostly check for absence or for totals. A check that nothing happened also holds when the code under test does nothing for an unrelated reason, and a check on a count holds when the right number of things goes to the wrong place. I want each test to fail when the rule it is about is broken.

The hidden-target test ends with `cooldowns[12]` at 0 and `attacks` at 0. Its comment gives the reason: the slot must not sit idle after the enemy steps into view. Nothing checks that second half, so a slot 12 that never fires satisfies both lines. I move the enemy to x = 3, on the player's side of the wall, and run the same update again. The enemy must then be below 100 health, the cooldown must be running and `attacks` must be 1.

The volley test collects the delays of slot 21 and counts the missiles of slot 19. Suppose all four slot 21 missiles flew at the enemy at z = 4. The delays would still be 0, 0.12, 0.24 and 0.36, so the present lines pass. The enemies stand on opposite sides along z, so the sign of `velocity.z` identifies the target. The product for two neighbouring missiles is negative exactly when they fly at different enemies. With all four at z = 4 the product is already positive at `h` = 1, and the new check fails there. The two missiles of slot 19 get the same comparison, which catches a double shot at one enemy.

I compare signs instead of exact velocities because the speed and the slight vertical aim are not what this test is about. I also do not name which enemy comes first. The targets are shuffled, so a fixed first target would tie the test to the random generator, whereas alternation holds for either order. This relies on a delayed missile having its velocity from the moment it is queued. That is probably so, since the run's helper for aimed missiles takes the target and the delay together.

The field limit test checks that there are 24 zones after the cast and that no `wind_impact` cue was queued. A rule that dropped the oldest field to make room would also leave 24 zones, and if it stayed silent the present lines would accept it. The fields carry ids from 1000 upwards, so I compare every id: a list shifted by one would have 1001 in the first place, where 1000 is expected. Because that loop indexes the list, the size check becomes an `ASSERT_EQ`, which is just as strict and stops before a short list is read out of bounds.

The zero count of `wind_impact` has the same problem as the hidden target, because it would hold if slot 24 never made that sound. So I remove one field, clear the cooldown and cast again. The list must return to 24 entries, the last one must belong to slot 24, and the cue must now be present. The same cast with and without room shows that the limit is what held both back.

The barrier test clears the cooldown and then expects `attacks` to stay at `casts`. Its comment says that the standing barrier is the one thing left that can hold the cast back, but a slot 30 that can only ever fire once would pass as well. I take the barrier down by zeroing `shield` and `shield_timer` and clearing `ice_barrier_active`, then update once more and expect `casts + 1` with the barrier standing again. I clear all three because I do not want the test to depend on which of them the firing rule reads. The cooldown needs no second reset, since the blocked update should not have started it.

I considered putting these positive cases into separate tests. Keeping them in place is better, because each one only means something as a contrast to the negative check directly before it, in the same state. All the new expectations follow from rules that the surrounding comments already state, so only the tests need to change.

@@ -88,6 +88,14 @@
     // after the enemy steps into view.
     EXPECT_EQ(state.cooldowns[12], 0.0f);
     EXPECT_EQ(state.attacks, 0u);
+    // Once the enemy steps out in front of the wall, the next update must strike it. Without this
+    // half the test would also pass for a slot that never fires.
+    state.enemies.front().position = {3.0f, 0.0f, 0.0f};
+    arsenal_combat::update_weapons(state, cfg, {0, 0, 0}, 0.0f, walled_world());
+    ASSERT_EQ(state.enemies.size(), 1u);
+    EXPECT_LT(state.enemies.front().hp, 100.0f);
+    EXPECT_GT(state.cooldowns[12], 0.0f);
+    EXPECT_EQ(state.attacks, 1u);
 }
 
 TEST(arsenal_combat, volley_alternates_missiles_over_the_shuffled_targets) {
@@ -103,13 +111,18 @@
     arsenal_combat::update_weapons(state, cfg, {0, 0, 0}, 0.0f, open_world());
     const auto& missiles = class_combat::extras(state).missiles;
     std::vector<float> delays21;
-    std::size_t from19 = 0;
+    // The enemies stand at z = 4 and z = -4, so the sign of a missile's z velocity tells which of
+    // them it flies at.
+    std::vector<float> along21, along19;
     for (const auto& m : missiles) {
-        if (m.slot == 21) delays21.push_back(m.delay);
-        if (m.slot == 19) ++from19;
+        if (m.slot == 21) delays21.push_back(m.delay), along21.push_back(m.velocity.z);
+        if (m.slot == 19) along19.push_back(m.velocity.z);
     }
-    EXPECT_EQ(from19, 2u);
+    ASSERT_EQ(along19.size(), 2u);
+    EXPECT_LT(along19[0] * along19[1], 0.0f);
     ASSERT_EQ(delays21.size(), 4u);
+    // The shuffle decides which enemy comes first, but neighbouring missiles always part ways.
+    for (std::size_t h = 1; h < 4; ++h) EXPECT_LT(along21[h - 1] * along21[h], 0.0f) << h;
     // Missiles of one volley leave 0.12 seconds apart: 0, 0.12, 0.24 and 0.36. The list must also
     // hold them in that order.
     for (std::size_t h = 0; h < 4; ++h) EXPECT_FLOAT_EQ(delays21[h], 0.12f * h);
@@ -129,8 +142,18 @@
     // The cast still goes ahead and spends its cooldown; only the new field and its sound are
     // dropped.
     EXPECT_GT(state.cooldowns[24], 0.0f);
-    EXPECT_EQ(state.arsenal.zones.size(), 24u);
+    ASSERT_EQ(state.arsenal.zones.size(), 24u);
+    // They must be the same 24 as before, not a list in which the new field pushed an old one out.
+    for (std::uint32_t i = 0; i < 24; ++i) EXPECT_EQ(fields[i].id, 1000 + i);
     EXPECT_EQ(std::count(state.cues.begin(), state.cues.end(), "wind_impact"), 0);
+    // With one field fewer the same cast leaves its field and makes its sound, so it was the limit
+    // that held both back.
+    fields.pop_back();
+    state.cooldowns[24] = 0.0f;
+    arsenal_combat::update_weapons(state, cfg, {0, 0, 0}, 0.0f, open_world());
+    ASSERT_EQ(fields.size(), 24u);
+    EXPECT_EQ(fields.back().slot, 24u);
+    EXPECT_GT(std::count(state.cues.begin(), state.cues.end(), "wind_impact"), 0);
 }
 
 TEST(arsenal_combat, barrier_does_not_fire_while_it_stands) {
@@ -147,6 +170,14 @@
     const auto casts = state.attacks;
     arsenal_combat::update_weapons(state, cfg, {0, 0, 0}, 0.0f, open_world());
     EXPECT_EQ(state.attacks, casts);
+    // With the barrier down the same update casts again, so nothing else was blocking the slot.
+    state.arsenal.shield = 0.0f;
+    state.arsenal.shield_timer = 0.0f;
+    class_combat::extras(state).ice_barrier_active = false;
+    arsenal_combat::update_weapons(state, cfg, {0, 0, 0}, 0.0f, open_world());
+    EXPECT_EQ(state.attacks, casts + 1);
+    EXPECT_GT(state.arsenal.shield, 0.0f);
+    EXPECT_TRUE(class_combat::extras(state).ice_barrier_active);
 }
 
 TEST(arsenal_combat, a_forced_cast_fires_only_its_slot) {
